The tests that read a string back from a valid stream each spell out that check by hand, and not equally strictly. Some look at the payload, the refusal reason and the trailing byte count, while others compare only the payload, so a refusal there gives no reason and a wrong count passes. The UTF-8 test never reads its streams back, and the arbitrary-bytes test reads only what the writer has just produced. Please make these tests state the read-back check once and apply it equally, with failures still reported at the test's own line.

The tests for valid streams all ask the same question of the reader: does this stream give this payload, and how many bytes follow the end record? At present each test writes the answer out itself. The exact-layout test and the non-minimal-prefix test keep a ReadResult, compare text, stream read.error into the failure message and then compare trailingBytes. The length test and the arbitrary-bytes test call ReadString inline and look only at .text.

The shorter form is weaker in two ways. If the reader refuses a stream, the failed comparison shows an empty optional against the payload, and the reason in ReadResult::error is thrown away with the temporary. If the reader accepts the stream but miscounts what follows the end byte, the test doesn't notice at all. Neither omission looks deliberate, because nothing in those tests says that the count is irrelevant. It is what tends to happen when the same few lines are retyped and shortened.

Two tests have a further gap. CountsUtf8BytesNotCharacters compares the writer's output with HandBuilt streams but never passes those streams to ReadString. CarriesArbitraryBytesIncludingTheEndMarker does the opposite: it reads *Nrbf::WriteString(payload), so the stream itself is never compared with anything. A writer and a reader that shared the same mistake would agree with each other and pass. That line also dereferences the optional unchecked, so a writer that returned nullopt would cause undefined behaviour instead of a clean test failure.

I want a single function that takes the stream, the expected payload and the expected number of trailing bytes, with zero as the default because most of these streams end at the end record. I call it ReadsAs. It succeeds only when the text and the count both match. Otherwise it builds one message with the payload that was read or the refusal reason, the count that was reported, and the two expected values. Comparing the optional text directly with the payload already covers refusal, since an empty optional never equals a string.

The simplest version would be a void function with the EXPECT_EQ calls inside it. Its drawback is the location of a failure: GoogleTest would report the line inside the function, and the UTF-8 test needs the check twice, so I couldn't tell which stream had failed without adding a SCOPED_TRACE to each call. Returning a testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, the failure is reported at that line, and the message built by the function is printed with it. The price is that I format the values myself, and PrintToString handles that, including quoting and unprintable bytes.

I considered moving the writer comparison into the same function. I prefer to leave it in the tests, because EXPECT_EQ(Nrbf::WriteString(text), expected) is already a single line and prints both values. Two separate non-fatal expectations also mean that a writer fault doesn't hide the reader's result, whereas a combined function that returned early would hide it. For the same reason ReadsAs puts the text and the count in one message, instead of stopping at the first mismatch.

The length case 128 shows the difference. Its stream is the head, the prefix 0x80 0x01, 128 letters x and 0x0B. Suppose the reader returned the right payload but reported one trailing byte. The present line compares only .text and passes. With ReadsAs the expected count is zero, so the same result fails and the message gives both counts. If the reader refused the stream instead, today's failure carries no reason, while the new message includes read.error.

For the arbitrary-bytes test the payload is the four bytes 0x61, 0x00, 0x0B and 0xFF. Today it only makes the trip through both functions. I build the expected stream with HandBuilt and the prefix 0x04, compare the writer with that, and then read that same stream. Together the two checks still imply the old round trip, and the unchecked dereference goes away. The embedded zero byte is safe, because both parameters are const std::string& and the comparison covers the full size. The literal "ab" in the non-minimal-prefix test converts without trouble, since it contains no zero byte.

That test keeps its meaning: the stream with prefix 0x82 0x00 and "zz" appended must still give "ab" and a count of two, now passed as the third argument. In the UTF-8 test I name each expected stream so that it can serve both directions. The six-byte text uses prefix 0x06 and the 129-byte text uses 0x81 0x01, exactly as now, and each is then read back as well.

No existing expectation becomes looser, and the library itself isn't touched. The added checks should hold for the current reader, because Nrbf.h describes trailingBytes as the bytes after MessageEnd, and the streams that now expect zero end with that byte. No new include is needed either: AssertionResult and PrintToString come from gtest, which the tests already use.

@@ -41,6 +41,26 @@
   return StreamHead + std::string(lengthPrefix) + std::string(payload) + "\x0B";
 }
 
+// Whether the reader accepts a stream with this payload and this many bytes after the end record.
+// The result is returned and not checked here, so a failure is reported at the line of the test
+// that asked. The message holds all that the reader gave back: the payload or the reason for the
+// refusal, and the count.
+::testing::AssertionResult ReadsAs(const std::string& stream, const std::string& payload,
+                                   std::size_t trailingBytes = 0) {
+  const Nrbf::ReadResult read = Nrbf::ReadString(stream);
+  if (read.text == payload && read.trailingBytes == trailingBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.text.has_value()) {
+    failure << "read " << ::testing::PrintToString(*read.text);
+  } else {
+    failure << "refused: " << read.error;
+  }
+  return failure << "\n  trailing bytes: " << read.trailingBytes << "\nexpected "
+                 << ::testing::PrintToString(payload) << "\n  trailing bytes: " << trailingBytes;
+}
+
 TEST(NrbfTest, WritesTheExactBytesOfTheLayoutAndReadsThemBack) {
   const std::string json = R"({"buffTime":0})";
   // The head is spelled out again instead of using StreamHead, so a mistake in that constant can't
@@ -49,9 +69,7 @@
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x0E}) +
                                json + "\x0B";
   EXPECT_EQ(Nrbf::WriteString(json), expected);
-  const Nrbf::ReadResult read = Nrbf::ReadString(expected);
-  EXPECT_EQ(read.text, json) << read.error;
-  EXPECT_EQ(read.trailingBytes, 0u);
+  EXPECT_TRUE(ReadsAs(expected, json));
 }
 
 // The prefix is written out per case, so the expected stream doesn't depend on a second varint
@@ -69,7 +87,7 @@
   const std::string payload(c.length, 'x');
   const std::string expected = HandBuilt(c.prefix, payload);
   EXPECT_EQ(Nrbf::WriteString(payload), expected);
-  EXPECT_EQ(Nrbf::ReadString(expected).text, payload);
+  EXPECT_TRUE(ReadsAs(expected, payload));
 }
 
 // The pairs 127/128, 16383/16384 and 2097151/2097152 sit on either side of the points where one
@@ -88,26 +106,30 @@
 TEST(NrbfTest, CountsUtf8BytesNotCharacters) {
   const std::string text = "牧场";  // two characters, six bytes
   ASSERT_EQ(text.size(), 6u);
-  EXPECT_EQ(Nrbf::WriteString(text), HandBuilt(Bytes({0x06}), text));
+  const std::string expected = HandBuilt(Bytes({0x06}), text);
+  EXPECT_EQ(Nrbf::WriteString(text), expected);
+  EXPECT_TRUE(ReadsAs(expected, text));
   // 43 three-byte characters: 129 bytes need two prefix bytes although there are only 43 characters.
   std::string long3;
   for (int i = 0; i < 43; ++i) long3 += "奶";
-  EXPECT_EQ(Nrbf::WriteString(long3), HandBuilt(Bytes({0x81, 0x01}), long3));
+  const std::string expectedLong3 = HandBuilt(Bytes({0x81, 0x01}), long3);
+  EXPECT_EQ(Nrbf::WriteString(long3), expectedLong3);
+  EXPECT_TRUE(ReadsAs(expectedLong3, long3));
 }
 
 TEST(NrbfTest, CarriesArbitraryBytesIncludingTheEndMarker) {
   // The explicit length 4 is needed because the literal holds a zero byte. The 0x0B inside the
   // payload shows that the reader goes by the length and doesn't search for the end byte.
   const std::string payload = std::string("a\0\x0B\xFF", 4);
-  EXPECT_EQ(Nrbf::ReadString(*Nrbf::WriteString(payload)).text, payload);
+  const std::string expected = HandBuilt(Bytes({0x04}), payload);
+  EXPECT_EQ(Nrbf::WriteString(payload), expected);
+  EXPECT_TRUE(ReadsAs(expected, payload));
 }
 
 TEST(NrbfTest, AcceptsANonMinimalLengthPrefixAndCountsTrailingBytes) {
   // 0x82 0x00 means 2 + (0 << 7) = 2, a longer spelling of 0x02. The two bytes after the end
   // record are counted and don't make the read fail.
-  const Nrbf::ReadResult read = Nrbf::ReadString(HandBuilt(Bytes({0x82, 0x00}), "ab") + "zz");
-  EXPECT_EQ(read.text, "ab") << read.error;
-  EXPECT_EQ(read.trailingBytes, 2u);
+  EXPECT_TRUE(ReadsAs(HandBuilt(Bytes({0x82, 0x00}), "ab") + "zz", "ab", 2));
 }
 
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
